The address tests say too little about a user who backs out. Discarding changes to an existing address is not tested, and neither is leaving the editor with Escape or by closing its window. The delete test cannot express refusing the first question for an address that is in use, and it counts the remaining addresses without checking that the chosen one went. Please cover these cases for new and existing addresses, and for used and unused ones when deleting. A stray write or a wrong deletion damages customer data, so the tests should catch it.

The address tests have two gaps that belong together, because both concern what happens to stored data when the user says no. One is the editor being left without OK, the other is the delete question being refused. In both places a mistake in the program would go unnoticed or could not even be written down as a case, so I treat them as one piece of work.

In `loeschen` the cause is the line that derives `benutzt` from `antworten.size() == 3`. The number of answers decides which address the test is about. That works while a used address always gets three answers, but it rules out a user who picks a used address and refuses at once. With the answers `{"Abbrechen"}` the size is 1, so `benutzt` is false and the test silently turns to the unused address.

The clean way out is to let the data say which address is meant. I add a `bool` column `benutzt` in front of `antworten` and fetch it, so the four existing rows state explicitly what was computed before. I keep the name, so any other use of `benutzt` in the function should go on working with the same value for those rows. Guessing the address from the row's tag would be another hidden coupling, so I do not consider it further.

The expected messages need a second look once the two facts are separate. At present `if (benutzt)` appends both further texts, which would be wrong for a used address whose first question is refused. The first question is the same for used and unused addresses and comes first in the expected list, so refusing it should end the matter. The condition therefore becomes `benutzt && antworten.first() == "OK"`.

For the new row, "benutzt, gleich Abbrechen", the values are `true`, `{"Abbrechen"}`, 3, 1 and 1. Under the new lines `erwartet` holds just "Wollen Sie die aktuelle Adresse wirklich löschen?", and three addresses, one delivery note and one position remain. The existing row with `{"OK", "OK", "Abbrechen"}` still expects all three messages, because its first answer is "OK".

The second weakness in that function is that it compares totals. The row "unbenutzt" expects two addresses afterwards, and it would be satisfied if address 3 disappeared instead of address 2. I add a query for the chosen id alone. It must give 0 when `adressen` is 2 and 1 when `adressen` is 3. If address 3 were deleted by mistake, the total would still match, but the query for id 2 would give 1 where 0 is expected. The existing count comparison stays beside it.

For the editor I add a data-driven test, `verwerfen`. The base class `ui::Formular` documents that a window may be closed by a button, by Escape or by its frame, and that closing a modal window by the frame counts as Abbrechen. The editor header says that it edits the current row in place and that the address list posts or cancels. So the promise to pin down is that each of these three ways leads to the cancelling branch.

I cross those three ways with a new and an existing address, which gives six rows. A new address goes through an insert and an existing one through an edit of the current row, so the dataset has a different thing to undo in each case. A loop with `QTest::addRow` builds the rows, which keeps the table short and gives every combination a readable tag, such as "bearbeiten, Escape". Six separate test functions would repeat the same preparation and the same checks.

Each run has to change something worth discarding. The steps type a company name, tick the supplier box and the delivery-address box, and type a delivery company into the panel. The stored rows have `adr_hatlieferadr` at 0, so the tick opens the panel before `DBEdit11` is used. I also read `DBEdit1` back before leaving and compare it with "verworfen". Without that, a run in which the typing never arrived would pass for the wrong reason.

For Escape I send the key to the dialog itself, and for the frame I call `close()` on it, which is what the window's close button amounts to in Qt. The remaining value clicks `SchalterAdresseneditAbbrechen`. All three run inside `ImEditor`, so the modal dialog is already up, and the click that opened it returns once the dialog is gone.

Afterwards I compare the complete relevant columns of both addresses, read over the test's own connection. Address 5 must still hold "Alt", "Anna", -1, 0, 0 and "Lager Alt", and address 6 must be untouched too. That comparison also rejects a leftover third row in the new-address case. The program's own view matters as well, because a dataset stuck in edit or insert state would carry the discarded values along. So the state must be `Browse`, the record count 2, and `DBText1` must show "Alt" again.

I do not assert which row is current directly after a cancelled insert, since nothing I rely on promises it. Locating address 5 first makes the label check valid for both kinds of run. The opening comment of the tests gets a mention of leaving without storing, so that the summary stays accurate. The program needs no change for any of this, as the new expectations follow from the documented closing rules and from the message order that the delete test already fixes.

@@ -1,5 +1,6 @@
 // Addresses: the list with its delete rules and the editor with its two
-// forms, the customer and delivery-address rules and the blank rule.
+// forms, the customer and delivery-address rules, the blank rule and leaving
+// without storing.
 #include "Bedienen.h"
 #include "TestUmgebung.h"
 
@@ -188,6 +189,51 @@
         QCOMPARE(Teil<QLabel>(Liste(), "DBText1")->text(), QString("Anders"));
     }
 
+    void verwerfen_data()
+    {
+        QTest::addColumn<bool>("neu");
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"Abbrechen", "Escape", "Fensterrahmen"}) {
+            QTest::addRow("neu, %s", weg) << true << QString(weg);
+            QTest::addRow("bearbeiten, %s", weg) << false << QString(weg);
+        }
+    }
+    // Leaving the editor by its button, Escape or the frame stores nothing of
+    // what was typed and ticked.
+    void verwerfen()
+    {
+        QFETCH(bool, neu);
+        QFETCH(QString, weg);
+        test::Sql("INSERT INTO t_adressen (id, adr_firma, adr_ganzername, adr_kunde, adr_lieferant, adr_hatlieferadr, adr_lief_firma) "
+                  "VALUES (5, 'Alt', 'Anna', -1, 0, 0, 'Lager Alt'), (6, 'Zwei', 'Zora', 0, -1, 0, 'Lager Zwei')");
+        test::ProgrammErzeugen();
+        App().Adressen->Zeige();
+        QVERIFY(Adressen()->Locate("id", 5));
+        QString firma;
+        ImEditor([&](QWidget* w) {
+            Tippe(w, "DBEdit1", "verworfen");
+            Klick(w, "DBCheckBox1");
+            Klick(w, "DBCheckBox3");
+            Tippe(w, "DBEdit11", "Lager Nord");
+            // Read back, so that there is known to be something to discard.
+            firma = Teil<QLineEdit>(w, "DBEdit1")->text();
+            if (weg == "Escape") QTest::keyClick(w, Qt::Key_Escape);
+            else if (weg == "Fensterrahmen") w->close();
+            else Klick(w, "SchalterAdresseneditAbbrechen");
+        });
+        Klick(Liste(), neu ? "SchalterAdressenstammNeu" : "SchalterAendern");
+        QTRY_VERIFY(!Editor()->isVisible());
+        QCOMPARE(firma, QString("verworfen"));
+        QCOMPARE(test::Zeilen("SELECT id, adr_firma, adr_ganzername, adr_kunde, adr_lieferant, adr_hatlieferadr, adr_lief_firma "
+                              "FROM t_adressen ORDER BY id"),
+                 (QList<QList<QVariant>>{{5, "Alt", "Anna", -1, 0, 0, "Lager Alt"}, {6, "Zwei", "Zora", 0, -1, 0, "Lager Zwei"}}));
+        // The list browses the stored rows again, without the discarded values.
+        QCOMPARE(Adressen()->State(), Dataset::Zustand::Browse);
+        QCOMPARE(Adressen()->RecordCount(), 2);
+        QVERIFY(Adressen()->Locate("id", 5));
+        QCOMPARE(Teil<QLabel>(Liste(), "DBText1")->text(), QString("Alt"));
+    }
+
     // A long value is shortened in its label (whole as tooltip) and never
     // widens the window.
     void langeWerteVerbreiternDasFensterNicht()
@@ -218,23 +264,26 @@
 
     void loeschen_data()
     {
+        // Whether the used address 1 or the unused address 2 is chosen.
+        QTest::addColumn<bool>("benutzt");
         QTest::addColumn<QStringList>("antworten");
         QTest::addColumn<int>("adressen");
         QTest::addColumn<int>("lieferscheine");
         QTest::addColumn<int>("positionen");
         // The unused address 2 is gone after one confirmation.
-        QTest::newRow("unbenutzt") << QStringList{"OK"} << 2 << 1 << 1;
-        QTest::newRow("unbenutzt, Abbrechen") << QStringList{"Abbrechen"} << 3 << 1 << 1;
-        QTest::newRow("benutzt, Abbrechen") << QStringList{"OK", "OK", "Abbrechen"} << 3 << 1 << 1;
+        QTest::newRow("unbenutzt") << false << QStringList{"OK"} << 2 << 1 << 1;
+        QTest::newRow("unbenutzt, Abbrechen") << false << QStringList{"Abbrechen"} << 3 << 1 << 1;
+        // Refusing the first question ends it for a used address too.
+        QTest::newRow("benutzt, gleich Abbrechen") << true << QStringList{"Abbrechen"} << 3 << 1 << 1;
+        QTest::newRow("benutzt, Abbrechen") << true << QStringList{"OK", "OK", "Abbrechen"} << 3 << 1 << 1;
         // The used address 1 is deleted together with its delivery note and position after the
         // third confirmation.
-        QTest::newRow("benutzt, incl. aller Lieferscheine") << QStringList{"OK", "OK", "OK"} << 2 << 0 << 0;
+        QTest::newRow("benutzt, incl. aller Lieferscheine") << true << QStringList{"OK", "OK", "OK"} << 2 << 0 << 0;
     }
     void loeschen()
     {
+        QFETCH(bool, benutzt);
         QFETCH(QStringList, antworten);
-        // Three answers mean the used address is chosen.
-        const bool benutzt = antworten.size() == 3;
         test::Sql("INSERT INTO t_adressen (id, adr_firma) VALUES (1, 'Kunde'), (2, 'Frei'), (3, 'Dritter')");
         test::Sql("INSERT INTO t_einheit VALUES (1, 'Stk')");
         test::Sql("INSERT INTO t_kategorie VALUES (1, 'W')");
@@ -251,11 +300,15 @@
         Klick(Liste(), "SchalterLoeschen");
         QCOMPARE(test::OffeneDialoge(), 0);
         QStringList erwartet{"Wollen Sie die aktuelle Adresse wirklich löschen?"};
-        if (benutzt)
+        // The further messages come only once the first question is confirmed.
+        if (benutzt && antworten.first() == "OK")
             erwartet << "Die Adresse wird bereits verwendet und kann nicht gelöscht werden."
                      << "Wollen sie die Adresse incl. aller Lieferscheine etc. wirklich löschen?";
         QCOMPARE(test::Meldungen(), erwartet);
         QTEST(test::Wert("SELECT count(*) FROM t_adressen").toInt(), "adressen");
+        // The chosen address is the one that goes, not just any of the three.
+        QFETCH(int, adressen);
+        QCOMPARE(test::Wert("SELECT count(*) FROM t_adressen WHERE id = ?", {benutzt ? 1 : 2}).toInt(), adressen == 3 ? 1 : 0);
         QTEST(test::Wert("SELECT count(*) FROM t_lieferschein").toInt(), "lieferscheine");
         QTEST(test::Wert("SELECT count(*) FROM t_lieferschein_artikel").toInt(), "positionen");
         QFETCH(int, lieferscheine);
